The balance card of the full-scan summary lists just the five organ pairs with the lowest balance and gives no hint that more exist. When the scan has more than five, hovering over the card should show the full list, so users needn't open the balance page.

The balance block sorts the paired organs by ascending balance, and the loop that builds the card's lines stops at `i < 5`. Any further pairs are silently dropped. Five lines are a sensible amount for a small card, but a reader cannot tell whether the sixth pair is nearly as low as the fifth or close to 100, or even that there is a sixth pair.

I keep the visible text as it is and put the complete list into the card's tooltip. Raising the limit would make this card taller, which the limit is probably there to prevent. `CardWidget` is a `QWidget`, so `setToolTip()` is available without touching its class. The tooltip lists all the pairs, including the five on the card, so the order reads as one list from lowest to highest. Its lines are plain text separated by newlines: the colours from `textColor()` are chosen for the card, and a tooltip may have a different background. Each line is formatted once and used for both, so the percentages are cut to whole numbers in the same way in both places. The number five is now needed for the loop and for the tooltip condition, so it becomes a named constant.

Take seven pairs with balances 97, 82, 90, 82, 95, 99 and 71. Today the card shows 71, 82, 82, 90 and 95, and the values 97 and 99 appear nowhere on it. With the new code the card shows the same five lines, and the tooltip shows 71, 82, 82, 90, 95, 97 and 99. With only four pairs, the card shows four lines as before and the tooltip is empty, because it would merely repeat the card.

The window is refilled for another scan, so the tooltip has to be set on every refill, including to an empty string; otherwise a scan with few pairs would keep the list of the scan before it. A test should pin down the boundary: five pairs give no tooltip, six give six lines in ascending order, and the card text still has five entries. It should also load a scan with few pairs after one with many and check that the tooltip is cleared.

@@ -34,6 +34,11 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The balance card lists this many organ pairs; its tooltip lists them all when there are more.
+constexpr int BalanceCardLines = 5;
+} // namespace
+
 // Swaps the one zone yellow for its dark variant and returns every other colour as it came. The
 // comparison goes by rgb(), which leaves the alpha out.
 QColor SummaryColors::cardColor(const QColor &color)
@@ -258,11 +263,16 @@
                              return a.second < b.second;
                          });
         QStringList entries;
-        for (int i = 0; i < pairs.size() && i < 5; ++i)
-            entries << entry(
-                SummaryColors::textColor(getBalanceColor(pairs.at(i).second)),
-                QStringLiteral("%1: %2%").arg(pairs.at(i).first).arg(static_cast<int>(pairs.at(i).second)));
+        QStringList lines;
+        for (int i = 0; i < pairs.size(); ++i) {
+            const double balance = pairs.at(i).second;
+            lines << QStringLiteral("%1: %2%").arg(pairs.at(i).first).arg(static_cast<int>(balance));
+            if (i < BalanceCardLines)
+                entries << entry(SummaryColors::textColor(getBalanceColor(balance)), lines.last());
+        }
         card->setText(entries.join(QStringLiteral("<br><br>")));
+        // Set on every refill, so that the list of the scan shown before does not stay.
+        card->setToolTip(pairs.size() > BalanceCardLines ? lines.join(QLatin1Char('\n')) : QString());
         HZonesBarWidget *bar = m_analysisBars->organsDisbalanceDominationBar();
         if (bar && bar->getBarValuesCount() > 0) {
             const HZonesBarValue *value = bar->getBarValue(0);
